inflate-raw exists so a developer can check that the setup's decoder accepts a stream, but it insists on an OUT path and, when the stream is accepted, leaves a full decoded file behind. Checking many encoder outputs therefore means inventing output names and deleting the results. Let the tool be run with IN alone: it should decode the whole stream, create no file, print a line on stdout saying the stream was accepted and how many bytes it decoded to, and otherwise fail with status 1 and the reason on stderr. Runs with IN and OUT must behave as they do now.

The header comment calls this program a developer's check that a stream is one the setup accepts, yet `main` treats it purely as a converter. The test `argc != 3` sends any run without an output path to the usage line and status 2. A developer who only wants a yes or no has to name an output, let the tool write it, and delete it afterwards. Nothing about the answer depends on that file, because acceptance is decided by whether `BeginStream` and the `Inflate` calls get through without raising `AbortError`.

Naming the null device as OUT is no way around this. The output is first written to `part_path`, which is OUT with ".part" appended, so `/dev/null` makes the tool try to create `/dev/null.part`. If a privileged user got past that, the final `std::rename` would try to replace the device itself. The need has to be met inside the tool.

For the interface I see two choices: a flag such as `-t`, or making OUT optional. A flag followed by IN gives `argc == 3`, which is exactly the shape of a valid run today, so an input file that happens to be called `-t` would change meaning. One argument, on the other hand, is always a usage error at present. Giving that form a meaning takes nothing away from the two-argument form, and the usage text stays short as `IN [OUT]`. Only the one-argument run changes its result, from status 2 to a real check.

There is a risk in that choice: someone who forgets OUT now gets status 0 and no file. That is one reason why the accepted case should not be silent. A line on stdout that says the stream was accepted and gives the decoded size makes it plain that a check took place. It also gives the developer a number to compare with the size of the data that went into the encoder.

The decoding loop should stay shared. A separate function for checking would duplicate the piece handling and the `AbortError` catch, and the two could drift apart. So I keep `out` null when there is no output path, and make the `fwrite` and the `fclose` depend on it. With `out` null, `write_failed` stays false, so the loop runs until `Inflate` returns less than `piece.size()`, which `InflateState` promises only at the stream's end.

The cleanup needs care. After a refusal the present code calls `std::remove(part_path.c_str())` unconditionally. In a check there is no part file, so that call must not happen. I decide this with `check_only` and not with `out`, because by then `out` has been closed and its value should no longer be consulted. I also leave both output paths empty in a check, so no variable holds a bare ".part" that could name a real file.

The refusal message needs a second look as well. It reports "bytes written before", which is false when nothing is written. Just swapping in "decoded" would not be accurate either: `produced` grows only after `Inflate` returns, so the piece that was in progress when the exception came is not counted. For a check I therefore say "at least N bytes decoded". With OUT the wording stays "N bytes written", so anything that reads today's text still matches.

Take a valid stream that decodes to 70000 bytes. Today `inflate-raw a.deflate` prints the usage line and returns 2. With the new behaviour the first `Inflate` returns 65536 bytes and the second returns 4464, the loop ends, and stdout shows `inflate-raw: a.deflate: accepted (70000 bytes decoded)` with status 0. If the output is exactly 65536 bytes, a second call returns 0 and the count is still right. Now take a 100-byte file that is cut off within its first piece. Today it also gets only the usage line. Afterwards it is refused with status 1 and "at least 0 bytes decoded before, 100 input bytes read", assuming the decoder reads to the end of the file before it gives up.

I leave the input count out of the accepted line on purpose. `Consumed()` counts the bytes handed to the decoder, and the decoder reads ahead in blocks, so the figure can include bytes that lie after the end of the stream. Printed beside "accepted", it would look like the stream's length. In the refusal message it is only a rough position, and there it stays as it is.

A test should run the one-argument form on a good stream and on a truncated one, and pin the status, the channel each message uses, and that the directory holds no new file. It should also run the two-argument form on both. The good stream must yield OUT with nothing on stdout, and the truncated one must leave an existing OUT untouched and keep the "bytes written before" wording. Runs with no arguments or with three must still return 2.

@@ -1,11 +1,14 @@
-// inflate-raw IN OUT: decodes one raw DEFLATE file with the setup's own
+// inflate-raw IN [OUT]: decodes one raw DEFLATE file with the setup's own
 // decoder, as the install unpacks a product file. A developer's check that a
 // stream written by some encoder is one the setup accepts: this decoder is
 // stricter than RFC 1951 (it refuses stored blocks of length 0 and code-length
 // repeats that run from the literal/length lengths into the distance lengths).
 // The output goes to OUT.part and is renamed to OUT once the stream has
-// ended, so a refused stream leaves an existing OUT as it was. Exit status 1,
-// with the reason on stderr, when the stream is refused or a file fails.
+// ended, so a refused stream leaves an existing OUT as it was. Without OUT the
+// stream is decoded just the same, but no file is created: a line on stdout
+// says that it was accepted and how many bytes it decoded to. Exit status 1,
+// with the reason on stderr, when the stream is refused or a file fails; 2
+// when the number of arguments is wrong.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -43,18 +46,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: inflate-raw IN OUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: inflate-raw IN [OUT]\n");
     return 2;
   }
-  const std::string in_path = argv[1], out_path = argv[2], part_path = out_path + ".part";
+  const std::string in_path = argv[1];
+  // Without OUT the stream is only checked: the output paths stay empty, `out`
+  // stays null and no file is created.
+  const bool check_only = argc == 2;
+  const std::string out_path = check_only ? "" : argv[2];
+  const std::string part_path = check_only ? "" : out_path + ".part";
 
   std::FILE* in = std::fopen(in_path.c_str(), "rb");
   if (!in) return Fail("cannot open", in_path);
-  std::FILE* out = std::fopen(part_path.c_str(), "wb");
-  if (!out) {
-    std::fclose(in);
-    return Fail("cannot create", part_path);
+  std::FILE* out = nullptr;
+  if (!check_only) {
+    out = std::fopen(part_path.c_str(), "wb");
+    if (!out) {
+      std::fclose(in);
+      return Fail("cannot create", part_path);
+    }
   }
 
   FileSource source(in);
@@ -67,7 +78,7 @@
     std::size_t got = piece.size();
     while (got == piece.size() && !write_failed) {
       got = inflater.Inflate(piece.size(), piece.data());
-      write_failed = std::fwrite(piece.data(), 1, got, out) != got;
+      if (out) write_failed = std::fwrite(piece.data(), 1, got, out) != got;
       produced += got;
     }
   } catch (const AbortError&) {
@@ -75,18 +86,27 @@
   }
   const bool read_failed = std::ferror(in) != 0;
   std::fclose(in);
-  write_failed = std::fclose(out) != 0 || write_failed;
+  if (out) write_failed = std::fclose(out) != 0 || write_failed;
 
   if (refused || write_failed) {
-    std::remove(part_path.c_str());
+    if (!check_only) std::remove(part_path.c_str());
     if (read_failed) return Fail("read error", in_path);
     if (write_failed) return Fail("write error", part_path);
+    // `produced` leaves out the piece that was being decoded when the stream
+    // was refused, so as a count of decoded bytes it is a lower bound.
+    const std::string progress = check_only ? "at least " + std::to_string(produced) + " bytes decoded"
+                                            : std::to_string(produced) + " bytes written";
     std::fprintf(stderr,
                  "inflate-raw: %s: refused: damaged, cut off or not accepted by this decoder "
-                 "(%llu bytes written before, %llu input bytes read)\n",
-                 in_path.c_str(), static_cast<unsigned long long>(produced),
+                 "(%s before, %llu input bytes read)\n",
+                 in_path.c_str(), progress.c_str(),
                  static_cast<unsigned long long>(source.Consumed()));
     return 1;
+  }
+  if (check_only) {
+    std::printf("inflate-raw: %s: accepted (%llu bytes decoded)\n", in_path.c_str(),
+                static_cast<unsigned long long>(produced));
+    return 0;
   }
   if (std::rename(part_path.c_str(), out_path.c_str()) != 0) {
     std::remove(part_path.c_str());
